The sell-by-amount tests never put more than one amount line into a sale, although a cashier may sell several groups to one customer. Cover a sale with amounts from different groups and a repeated group, checking each line's name, cost and amount, and the total.

The sell-by-amount window closes after a pick, so a customer who buys from two groups makes the cashier open it again during the same sale. The tests here stop after one amount line. A regression that merges a second amount into the first line, keeps the old amount in `Edit1`, or applies one group's `Kar` to another would therefore go unnoticed. What is missing is coverage; I expect the program to handle this case correctly already.

I add a separate test instead of more rows for the existing data-driven one, because the point is the sequence of picks within one sale. It sells 12,5 under Manav with `Kar` 20, then 3 under Kasap with no `Kar`, then 1,5 under Manav again. Repeating Manav matters: all these lines carry barcode 999, so a merge by barcode or by group name would be easy to introduce. At each opening the test also requires `Edit1` to be empty before any key is pressed.

The cost is the amount less the group's `Kar` percent. For 12,5 at 20 percent that is 10, for 3 with an empty `Kar` it stays 3, and for 1,5 at 20 percent it is 1,2. The expected rows are therefore `Manav|10|12,5`, `Kasap|3|3` and `Manav|1,2|1,5`, and the total label must read 17,00. If the third pick were merged into the first line, the list would have two rows; if the `Kar` of Manav leaked into Kasap, its cost would be 2,4.

The fixture's `lines()` gives barcode, quantity and amount, but not the name or the purchase price, which are the columns that tell these lines apart. I give `Shop` a small query helper for them, ordered by `UrunSatisNo` so that the rows read in the order of the picks. The screen needs no focus here, since the picks are plain button clicks, so the test does not have to wait for an active window.

@@ -43,6 +43,13 @@
                            {{QStringLiteral("KategoriAdi"), name},
                             {QStringLiteral("FiyatlaSat"), active ? 1 : 0},
                             {QStringLiteral("Kar"), kar.isEmpty() ? QVariant() : QVariant::fromValue(*trtext::parseAmount(kar))}});
+    }
+    // The sell-by-amount lines as "UrunAdi|AlisFiyati|UrunSatisTutari", oldest first.
+    QStringList amountLines()
+    {
+        return rows(QStringLiteral("SELECT [UrunAdi], [AlisFiyati], [UrunSatisTutari] FROM [GeciciSatilanUrunler] "
+                                   "WHERE [SeriNumarasi] = '999' ORDER BY [UrunSatisNo]"),
+                    3, {1, 2});
     }
     // Returns "FiyatlaSat|Kar" for one group, with Kar formatted as an amount and left empty when
     // null; settings compares it after every edit, e.g. "1|12,5".
@@ -213,6 +220,27 @@
         QVERIFY(!screen.checkout().byAmount);
     }
 
+    // Each pick is a line of its own with its group's Kar, also when a group is picked again.
+    void severalAmountsInOneSale()
+    {
+        Shop f;
+        const int manav = f.addGroup(QStringLiteral("Manav"), true, QStringLiteral("20"));
+        const int kasap = f.addGroup(QStringLiteral("Kasap"), true);
+        TFormUrunSatis screen(f.main, QSize(1366, 768));
+        const struct { int group; QStringList keys; } picks[] = {
+            {manav, {"1", "2", ",", "5"}}, {kasap, {"3"}}, {manav, {"1,5"}},
+        };
+        for (const auto &p : picks) {
+            TFormFiyatlaSat *w = openWindow(screen);
+            // No amount is left over from the pick before.
+            QVERIFY(w && w->Edit1->text().isEmpty());
+            press(w, p.keys);
+            groupKey(w, p.group)->click();
+        }
+        QCOMPARE(f.amountLines(), (QStringList{"Manav|10|12,5", "Kasap|3|3", "Manav|1,2|1,5"}));
+        QCOMPARE(screen.labelToplamTutar->text(), QStringLiteral("17,00"));
+    }
+
     // The total stays the sum of the lines: a weighed line is a whole kuruş
     // (1,25 kg at 10,01 is 12,5125, so 12,51) and the total is exactly what it shows.
     void totalIsTheSumOfTheLines()
